The enhanced statement's tests pass only full, ordinary input through the period texts and the builder. Sparse input goes unchecked in these places:

- a period with no begin date
- a period that is taken back
- a period of a single day that has a booking
- a book without transactions
- a period after the last booking

Users reach these situations easily, at the start of a year or in a quiet month. Please cover them, so that a wrong header, a dropped row or a needless question about differing results shows up as a test failure. The statement's behaviour itself should stay as it is.

The period-text test ends with a period that has both dates. Its last step moves the end to 20260630, expects SyncReportSemplicePeriod to return true, and checks that the header line is neither "my quarter" nor the first text. DatiSelezionaPeriodo treats an empty date as no limit on that side, so a period with only an end is legitimate input, yet nothing here passes one. The gap is in coverage: I see no sign that the program is wrong, so I only add expectations.

For the open period I empty the begin and keep the end. Equals compares both dates, so the kept copy differs and the call has to return true. The reader's form of a period writes a missing begin as three dots, so the header line should be "... - 30.06.26". Today a regression that printed a blank or a stray separator there would pass. The end's column header depends only on the end date, so I compare it with its value before the begin was emptied. That avoids writing a locale's date format into the test a second time.

Taking the period back is the other half of that story. The synchronisation acts only while a period is selected, so after Clear it should return false and leave "... - 30.06.26" where it is. What the statement then uses is a separate question: Header4 chooses between the plain and the period text by period.specified. I set the plain header to "whole year" and expect exactly that, which shows that the leftover period text does no harm.

The inclusion table already has a period case, but it spans all of March. A range that wide says little about the limits themselves. I add a case whose begin and end are both 20260320, the day of the Season booking that takes back January's amount. Season's year balance is zero, so C7 can only be listed because of that one day. The expected rows are A1, A2, C1, C2 and C7. If either limit were treated as exclusive, C7 would vanish from the list. I put this in the table because its loop probably also checks that no question is asked.

A book without transactions needs a test of its own, because the fixture has to be filled differently. The openings of 1000.00 and 200.00 are then the whole estate at both ends. Bank should read 1'000.00 with 83.3 in both column pairs, Cash 200.00 with 16.7, and the total 1'200.00 with 100.0. No category has an amount, so no category row is listed and the profit line holds only "-.-" amounts. Both results are empty and therefore agree, so the builder should neither ask nor print a difference line.

A period after the last booking looks similar but exercises something else, because the year has balances while the period has no movement. For June, Bank should show 1'500.00 with 95.0 at both begin and end, and Cash 79.50 with 5.0. Sales and Rent still have year balances, so they should keep their rows with "-.-" amounts and their budgets of 600.00 and -150.00. Season has neither a balance nor a June movement and should be absent. The profit line should carry empty amounts beside 450.00 for the budget and 450.00 for the previous year.

I considered asserting complete statements in both new tests, as one would for an ordinary book. I prefer to select the account rows and the category result, because those are the lines the missing data affects. The other lines would mostly repeat layout that is probably pinned by the ordinary case, and every change of layout would then break more tests than it needs to.

No existing expectation has to change, and nothing outside the tests does either. The new tests use the fixture's own builders and line filters, so they read like their neighbours. Every expected value follows from the fixture's amounts or from the documented form of the period text, which lets a reader check it by hand.

@@ -190,6 +190,20 @@
   EXPECT_TRUE(SyncReportSemplicePeriod(options, kept));
   EXPECT_NE(Utf8(options.csIntestazione4Periodo), "my quarter");
   EXPECT_NE(Utf8(options.csIntestazione4Periodo), first);
+
+  // A period without a begin is open on that side; its end stays.
+  const std::string endHeader = Utf8(options.csInt_Conti_Importo2Periodo);
+  options.period.begin.Empty();
+  EXPECT_TRUE(SyncReportSemplicePeriod(options, kept));
+  EXPECT_EQ(Utf8(options.csIntestazione4Periodo), "... - 30.06.26");
+  EXPECT_EQ(Utf8(options.csInt_Conti_Importo2Periodo), endHeader);
+
+  // The period taken back: nothing is rewritten, the plain header applies.
+  options.csIntestazione4 = W("whole year");
+  options.period.Clear();
+  EXPECT_FALSE(SyncReportSemplicePeriod(options, kept));
+  EXPECT_EQ(Utf8(options.csIntestazione4Periodo), "... - 30.06.26");
+  EXPECT_EQ(Utf8(options.Header4()), "whole year");
 }
 
 // --- The builder ---
@@ -404,6 +418,14 @@
          o.period.end = W("20260331");
        },
        {"A1", "A2", "C1", "C2", "C7"}},
+      // Both limits belong to the period: C7 is listed for that day alone.
+      {"period of one day",
+       [](ReportSempliceOpzioni2& o) {
+         o.period.specified = true;
+         o.period.begin = W("20260320");
+         o.period.end = W("20260320");
+       },
+       {"A1", "A2", "C1", "C2", "C7"}},
   };
   for (const auto& c : cases) {
     ReportSempliceOpzioni2 options(file);
@@ -411,6 +433,25 @@
     EXPECT_EQ(Listed(Build(options)), c.listed) << c.name;
     EXPECT_TRUE(dialogs.asked.empty()) << c.name;
   }
+}
+
+// A book without transactions: the openings alone make the estate, no
+// category is listed, and the two empty results agree.
+TEST_F(ReportSempliceTest, BookWithoutTransactions) {
+  MakeSempliceBook({});
+  ReportSempliceOpzioni2 options(file);
+  bool built = false;
+  const std::vector<std::string> lines = Build(options, &built);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Starting(lines, "account_"),
+            (std::vector<std::string>{"account_A1 [account] | A1 | Bank | 1'000.00 | 83.3 | 1'000.00 | 83.3",
+                                      "account_A2 [account] | A2 | Cash | 200.00 | 16.7 | 200.00 | 16.7"}));
+  EXPECT_EQ(Starting(lines, "TOT_CONTI"),
+            std::vector<std::string>{"TOT_CONTI [group level1] | Total | 1'200.00 | 100.0 | 1'200.00 | 100.0"});
+  EXPECT_EQ(Starting(lines, "UTILE_CAT"),
+            std::vector<std::string>{"UTILE_CAT [group profit] | Profit | -.- |  | -.- |  | -.- | -.-"});
+  EXPECT_EQ(Starting(lines, "DIFFERENZA"), std::vector<std::string>());
 }
 
 // With a period: the period columns give the amounts; a category whose
@@ -461,6 +502,25 @@
   }
 }
 
+// A period after the last booking: the same balances at its begin and its
+// end, the year's categories with empty amounts, nothing asked.
+TEST_F(ReportSempliceTest, PeriodWithoutTransactions) {
+  MakeStandardBook();
+  ReportSempliceOpzioni2 options(file);
+  options.period.specified = true;
+  options.period.begin = W("20260601");
+  options.period.end = W("20260630");
+  const std::vector<std::string> lines = Build(options);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Starting(lines, "account_"),
+            (std::vector<std::string>{"account_A1 [account] | A1 | Bank | 1'500.00 | 95.0 | 1'500.00 | 95.0",
+                                      "account_A2 [account] | A2 | Cash | 79.50 | 5.0 | 79.50 | 5.0",
+                                      "account_C1 [account] | C1 | Sales | -.- |  | -.- |  | 600.00 | 450.00",
+                                      "account_C2 [account] | C2 | Rent | -.- |  | -.- |  | -150.00 | "}));
+  EXPECT_EQ(Starting(lines, "UTILE_CAT"),
+            std::vector<std::string>{"UTILE_CAT [group profit] | Profit | -.- |  | -.- |  | 450.00 | 450.00"});
+}
+
 // Results that differ when transactions have categories: the question,
 // then No builds nothing (and resets the period columns), Yes prints the
 // difference; when no transaction has a category nothing is asked and no
